The tests for the five Nrd565Map cursors compare only the five key fields, the date and the time of each delivered row. A cursor that loses the number, a status flag, the recorder or the part number, or carries one over from the row before, still matches that comparison. Make the tests check, for each of the five cursors, that a delivered record matches the written row in all its fields while MapDat stays as the caller had it. Also check that the read which ends a cursor changes nothing but MapBnr, which becomes 0, even when no row was delivered.

The helper alle turns each row that a cursor delivers into one line made of MapObj, MapApl, MapApk, MapApp, MapPnr, MapMdt and MapMzt, and the callers compare those lines. That suits questions about which rows arrive and in which order. It says nothing about MapBnr, the sixteen flags, MapErf, MapSts, MapUbg or MapTnr, because none of them reaches the line. A cursor whose column list lacks one of these fields, or has two of them swapped, therefore passes any comparison built on this helper.

The starting record hides more. Today alle begins with MapSatz r{}, so all its texts are empty and MapBnr is already 0. If a read finds no row at all and forgets to set MapBnr, the value is 0 anyway. After the loop the helper checks the status and the result of the close, but it does not look at the record again. The interface in Map.h promises more than that: status 0 leaves MapDat untouched, and any other status sets MapBnr to 0 and leaves the remaining fields as they were.

I could put all fields into the line that alle returns. That would force a rewrite of the expected strings in its callers, and those strings are readable precisely because they are short. I prefer to keep the returned lines as they are and give alle an optional fourth argument, bilder, a pointer to a vector that receives the Bild text of each whole record. It defaults to nullptr, so existing calls compile and return what they return now. Bild writes one "Field=value" line per field, so a failure names the field that differs.

Another way would be to compare each delivered record with what Map_PKeyReadk returns for the same key. I decide against it, because both paths go through Map_FetchCopy according to the interface, and a mistake there would appear on both sides and cancel out. Comparing with the record that was handed to Map_PKeyIns gives an independent expectation.

The record that goes into the first read must not look like a stored row. I fill it with voll, using keys, a date and a number of -1 that none of the new rows has, and I set MapDat to "bleibt". If a read skips a field, the old content stays there and shows up in the text. The rest of the promise about MapDat follows for free: the expected texts carry "bleibt" too, so a cursor that starts to transfer the stamp is noticed.

The flags need some help. At present voll gives the flags the letters from 'a' onwards, the same for each row it builds, so a flag left over from the previous row could not be told from a fresh one. I add a parameter versatz that shifts the letters, with the sum taken modulo 26 so that it stays within the lower-case alphabet. The index i runs only up to 15, so with the default of 0 the expression 'a' + (i + 0) % 26 gives the same letters as 'a' + i, and rows built without the new argument are unchanged. With the shift of 20 for the starting record, the first flag is 'u', while the first new row, with shift 1, has 'b'.

Take a Map_MA_Read that does not fetch MapErf, with the fourth new row stored. Under the present helper the result is the line "M_A A K P P3 20240229 120000", which is exactly what a correct cursor gives, so the fault passes. Under the new comparison the delivered text contains "MapErf=ERFASS01", left over from the starting record, while the expected text contains "MapErf=ERF4", and the check fails with the field in plain sight.

Now take a cursor that finds nothing and whose read returns sql::kKeineZeile without touching the record. Today MapBnr is 0 before and after, so there is nothing to see. With the new start it is -1 before the read and has to be 0 afterwards. For this I keep a copy named letzter, which follows each delivered record, set its MapBnr to 0 after the loop and compare it with r. The same comparison covers the end after one or more rows, and it runs in each use of alle, not only in the new test.

The new test needs rows that give each of the five cursors at least two records, so that a value carried over from one row to the next can appear. Six rows are enough: three of type MPA, two of type M_A and one of type M__. Each gets its own number, flags, date, time, recorder, status, MapUbg and part number. I give the M_A rows persons that no MPA row has, because I do not want this test to depend on whether Map_MPA_Pnr_Open also limits the object type. The M__ row carries a single blank as operation and person, since the key columns probably refuse an empty text.

I sort both sides before comparing them. The delivery order is a separate question, and a test of field contents should not fail because a sort order changes. Since each text contains the keys and the number, sorting cannot let one row pass for another. A missing or surplus row still makes the vectors differ.

There is one point to watch in the loop of alle. It stops when 50 lines have been collected even if the status is still sql::kOk, and then the record holds a row that was never copied into letzter. The status check fails in that case anyway, so the extra failure from the record comparison does no harm.

What the tests should pin down is thus the full record per cursor, the untouched MapDat, and the state after the final read. I need no further include, because std::sort comes from algorithm and the remaining helpers are already in use here. The comment at the top of the file should mention the whole records, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // Table Nrd565Map on both backends: the writes and the read by the five-column
 // key, the joined date and time both DATE columns receive, what a failed read
-// leaves, the five cursors' rows and orders, malformed dates and texts that
-// are cut or carry quotes.
+// leaves, the five cursors' rows, orders and whole records, malformed dates
+// and texts that are cut or carry quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,11 @@
     return r;
 }
 
-// A row with every field set, each text to a value of its own.
+// A row with every field set, each text to a value of its own. `versatz`
+// shifts the letters of the sixteen flags, so that rows can differ in them.
 MapSatz voll(const char* obj, const char* apl, const char* apk, const char* app, const char* pnr,
-             const char* mdt = "20240310", const char* mzt = "081530", int32_t bnr = 17)
+             const char* mdt = "20240310", const char* mzt = "081530", int32_t bnr = 17,
+             int versatz = 0)
 {
     MapSatz r = schluessel(obj, apl, apk, app, pnr);
     r.MapBnr = bnr;
@@ -40,7 +42,7 @@
                      r.Map007, r.Map008, r.Map009, r.Map010, r.Map011, r.Map012,
                      r.Map013, r.Map014, r.Map015, r.Map016};
     for (int i = 0; i < 16; ++i)
-        sts[i][0] = static_cast<char>('a' + i);
+        sts[i][0] = static_cast<char>('a' + (i + versatz) % 26);
     Text_Setzen(r.MapMdt, mdt);
     Text_Setzen(r.MapMzt, mzt);
     Text_Setzen(r.MapErf, "ERFASS01");
@@ -63,17 +65,29 @@
 
 using Lesen = std::function<int32_t(MapSatz&)>;
 
-// Every row a cursor delivers as "obj apl apk app pnr mdt mzt", and the end.
-std::vector<std::string> alle(int32_t offen, const Lesen& lesen, int32_t (*schliessen)())
+// Every row a cursor delivers as "obj apl apk app pnr mdt mzt", and the end:
+// the read that finds no row sets MapBnr to 0 and leaves the other fields.
+// `bilder` receives the whole records as texts; the record starts with values
+// of no stored row and with "bleibt" in MapDat, which no read transfers.
+std::vector<std::string> alle(int32_t offen, const Lesen& lesen, int32_t (*schliessen)(),
+                              std::vector<std::string>* bilder = nullptr)
 {
     std::vector<std::string> z;
     EXPECT_EQ(offen, 0);
-    MapSatz r{};
+    MapSatz r = voll("X", "Y", "Z", "W", "V", "20990101", "000000", -1, 20);
+    Text_Setzen(r.MapDat, "bleibt");
+    MapSatz letzter = r;
     int32_t st;
-    while ((st = lesen(r)) == sql::kOk && z.size() < 50)
+    while ((st = lesen(r)) == sql::kOk && z.size() < 50) {
         z.push_back(std::string(r.MapObj) + " " + r.MapApl + " " + r.MapApk + " " + r.MapApp +
                     " " + r.MapPnr + " " + r.MapMdt + " " + r.MapMzt);
+        if (bilder != nullptr)
+            bilder->push_back(Bild(r));
+        letzter = r;
+    }
     EXPECT_EQ(st, sql::kKeineZeile);
+    letzter.MapBnr = 0;
+    EXPECT_EQ(Bild(r), Bild(letzter));
     EXPECT_EQ(schliessen(), 0);
     return z;
 }
@@ -340,6 +354,53 @@
               std::vector<std::string>{});
 }
 
+// Each cursor fills every field of the record but MapDat, for each of its
+// rows anew. The rows differ in all fields after the keys; their order is
+// left to the test above.
+TEST_P(MapTest, CursorsFillEveryFieldButTheStamp)
+{
+    const struct {
+        const char *obj, *apl, *apk, *app, *pnr, *mdt, *mzt;
+    } zeilen[] = {
+        {"MPA", "A", "K", "P", "P1", "20240310", "081530"},
+        {"MPA", "A", "K", "P", "P2", "20240309", "235959"},
+        {"MPA", "B", "K", "P", "P1", "20251231", "000001"},
+        {"M_A", "A", "K", "P", "P3", "20240229", "120000"},
+        {"M_A", "A", "L", "Q", "P4", "20230101", "060708"},
+        {"M__", "A", "K", " ", " ", "20240102", "101112"},
+    };
+    std::vector<std::string> bilder;
+    int n = 0;
+    for (const auto& z : zeilen) {
+        ++n;
+        const std::string nr = std::to_string(n);
+        MapSatz r = voll(z.obj, z.apl, z.apk, z.app, z.pnr, z.mdt, z.mzt, 100 + n, n);
+        Text_Setzen(r.MapErf, "ERF" + nr);
+        Text_Setzen(r.MapSts, nr);
+        Text_Setzen(r.MapUbg, "UBG" + nr);
+        Text_Setzen(r.MapTnr, "TEIL-" + nr);
+        ASSERT_EQ(Map_PKeyIns(r), 0) << n;
+        Text_Setzen(r.MapDat, "bleibt");
+        bilder.push_back(Bild(r));
+    }
+
+    const auto pruefe = [&](const char* cursor, int32_t offen, const Lesen& lesen,
+                            int32_t (*schliessen)(), const std::vector<std::size_t>& nummern) {
+        std::vector<std::string> geliefert, erwartet;
+        alle(offen, lesen, schliessen, &geliefert);
+        for (std::size_t i : nummern)
+            erwartet.push_back(bilder[i]);
+        std::sort(geliefert.begin(), geliefert.end());
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(geliefert, erwartet) << cursor;
+    };
+    pruefe("ObjApl", Map_ObjApl_Open("MPA", "A"), Map_ObjApl_Read, Map_ObjApl_Close, {0, 1});
+    pruefe("MPA", Map_MPA_Open("A", "K", "P"), Map_MPA_Read, Map_MPA_Close, {0, 1});
+    pruefe("MA", Map_MA_Open("A"), Map_MA_Read, Map_MA_Close, {3, 4});
+    pruefe("MPA_Pnr", Map_MPA_Pnr_Open("P1"), Map_MPA_Pnr_Read, Map_MPA_Pnr_Close, {0, 2});
+    pruefe("Apl", Map_Apl_Open("A"), Map_Apl_Read, Map_Apl_Close, {3, 4, 5});
+}
+
 // The read that ends a cursor leaves the last row with MapBnr 0; a cursor
 // keeps delivering its rows while each is deleted by a committing write.
 TEST_P(MapTest, CursorEndAndDeletesUnderTheCursor)
